Cursor stops in the entry box are wrong for some valid text. Letters stored as surrogate pairs, such as rarer CJK ideographs, count as a gap between words, so a move back by word runs past them into the word before. A symbol followed by a variation selector gets a word stop between the two. A character with a very long run of combining marks is cut in the middle by character moves. Word stops should respect such letters and keep marks with the character they follow, and character moves should cross the whole character. Ordinary text must behave as before.

The word stops are decided one UTF-16 unit at a time. `previousWord()` and `nextWord()` hand a single `QChar` to `isWordCharacter()`, which accepts letters, numbers, marks and the underscore. The comment above it says that both halves of a surrogate pair fail the test, and presents this as a way to keep a stop from falling inside a pair. It does achieve that, but it also means that a letter outside the Basic Multilingual Plane can never be part of a word.

Take "one " followed by two U+20000 ideographs, which is 8 units long, with the cursor at 8. Under the present lines the first loop in `previousWord()` sees four surrogate halves and a space, rejects them all and arrives at 3. The second loop then consumes "one" and the result is 0. The ideographs are letters, so the right answer is 4. Deleting back by word probably takes its range from the same stop, so the user would lose "one" as well.

The second fault comes from accepting marks independently of what they follow. A variation selector such as U+FE0F is a nonspacing mark, so it passes `isWordCharacter()`, while the heart symbol U+2764 before it does not. In "one ❤️ two" the heart is at 4, the selector at 5, the next space at 6 and the "t" at 7. From 0, `nextWord()` walks over "one", then over the space and the heart, and stops at 5, between the symbol and its own selector. It should give 7.

The same text goes wrong backwards. With the cursor at 6, just after the selector, `previousWord()` finds a word character immediately, steps over it, meets the heart and returns 5. A word move therefore advances by one invisible unit. Under the new lines the heart and its selector are one gap character, so the first loop passes them and the space, and the second takes "one" and returns 0. That is how a bare symbol after a word is already handled.

Both faults have one remedy: step over a base code point together with the marks that follow it, and let the base alone decide whether it belongs to a word. `characterStart()` does this backwards and `characterEnd()` does it forwards, both reading through `codePointAt()`. An accented letter written as two units stays in its word, because its base is a letter. `isWordCharacter()` takes a `char32_t` and uses the static `QChar` tests, which accept the full Unicode range.

I keep marks in `isWordCharacter()` for the case where there is no base to ask. A mark at the very start of the text has nothing before it, and today it counts as part of a word, so it continues to do so. The same holds in `nextWord()` when the cursor has been placed directly before a mark, because the walk starts at the cursor and does not look behind it.

The obvious alternative is to run `QTextBoundaryFinder` for each step of a word move, since the character moves already use it. I decide against that because every step would construct a finder over a piece of text. The class promises that a box may hold millions of characters, and one pasted run without a gap would make a word move slow. A scan over code points reads each unit a small, fixed number of times and needs no allocation.

The third fault is in the character moves. `clusterReach` is 64, and its comment claims that this holds any character with its combining marks. Unicode sets no such limit. `nextCharacter()` gives the finder at most 64 units, and the end of that piece is itself reported as a boundary, so a longer character appears to end there.

With "a" followed by 70 copies of U+0301, the text is 71 units long. From 0, `nextCharacter()` returns 64 today, and from 71 `previousCharacter()` starts its piece at 7 and returns 7. Both positions are inside the character. Delete is meant to take the character shown after the cursor with its combining marks, so a range ending at 64 would leave 7 marks behind, and they would attach to whatever precedes them.

Raising the constant would only move the limit and make every ordinary arrow key press more expensive. Instead, I treat an answer at the far edge of the piece as undecided, unless that edge is also the edge of the text, and look again with twice the reach. For the example, the second look covers the whole text, so the results become 71 and 0. Normal characters are still settled by the first 64 units, and because the reach doubles, the total work for a long one stays proportional to its length.

The edge of the piece must not divide a surrogate pair either. A lone half at the edge is not something the finder can classify properly, and it would probably report a boundary beside it, which would defeat the check for an answer at the edge. I therefore align both edges with `codePointStart()`. In `nextCharacter()` I also keep the existing fallback: if the finder gives no boundary at all, the cursor steps over just the piece that was examined, so a failed finder cannot make the range stretch to the end of the text.

That alignment is the rule that `clamped()` and `removePrevious()` already spell out separately. With five places needing it, I move it into `codePointStart()` and have both of them call it. Their results do not change. In `removePrevious()` a cursor at 0 still gives -1, because the helper returns any position that is not above 0 as it is, and the final `from >= 0` test still turns that into false. Backspace therefore continues to take one code point rather than a whole character with its marks.

One limit remains that I accept. When a backward look starts in the middle of a very long emoji sequence built with joiners, the finder lacks the context before the piece and may see a boundary near its start. Such a sequence would have to exceed 64 units, which real ones do not approach, so I do not add special handling for it.

Tests should fix the values above: 4 for the ideographs from 8, and also 4 from 0 going forward; 7 and 0 for the heart text; 71 and 0 for the long accent run. A long run of supplementary variation selectors, each a surrogate pair, should also be crossed in one step in both directions, since it exercises the alignment. Alongside these, "one two" should still give 4 and 0 going back from 7, and a decomposed accented letter should still stay within its word.

@@ -7,13 +7,52 @@
 
 namespace {
 
-// Far enough to hold any character with its combining marks.
+// How far the first look for a character's edge goes. Nearly every character fits; for one with
+// a longer run of combining marks the look is widened.
 constexpr qsizetype clusterReach = 64;
 
-// Combining marks count, so an accented letter written as two units does not split a word. Both
-// halves of a surrogate pair fail the test, so a word stop never falls between them.
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+// Steps back to the start of a surrogate pair if position lies inside one: in a text of one
+// letter followed by a pair, position 2 becomes 1. Any other position comes back as it is.
+qsizetype codePointStart(const QString& text, qsizetype position) {
+    const bool insidePair = position > 0 && position < text.size() &&
+                            text.at(position).isLowSurrogate() &&
+                            text.at(position - 1).isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// The code point at position, which must lie before the end of the text. Half of a broken pair
+// stands for itself.
+char32_t codePointAt(const QString& text, qsizetype position) {
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    }
+    return first.unicode();
+}
+
+// Where the character ending at position starts, passing over its marks to the code point they
+// belong to. The position must be above 0.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    do {
+        position = codePointStart(text, position - 1);
+    } while (position > 0 && QChar::isMark(codePointAt(text, position)));
+    return position;
+}
+
+// Where the character starting at position ends, its marks included. The position must lie
+// before the end of the text.
+qsizetype characterEnd(const QString& text, qsizetype position) {
+    do {
+        position += QChar::requiresSurrogates(codePointAt(text, position)) ? 2 : 1;
+    } while (position < text.size() && QChar::isMark(codePointAt(text, position)));
+    return position;
+}
+
+// Asked of a character's first code point, so the marks after it go with it, be it a letter or a
+// symbol. A mark counts by itself only where the walk finds nothing before it to belong to.
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 } // namespace
@@ -46,12 +85,9 @@
     if (hasSelection()) {
         return removeSelection();
     }
-    // With the cursor at 0 this is -1, which the final test turns into a plain false. The from > 0
-    // check comes first so that neither at() call reads before the text.
-    qsizetype from = cursor_ - 1;
-    if (from > 0 && text_.at(from).isLowSurrogate() && text_.at(from - 1).isHighSurrogate()) {
-        --from;
-    }
+    // With the cursor at 0 this is -1, which codePointStart() leaves alone and the final test
+    // turns into a plain false.
+    const qsizetype from = codePointStart(text_, cursor_ - 1);
     return from >= 0 && replace(from, cursor_, QString(), false);
 }
 
@@ -90,37 +126,65 @@
     if (cursor_ == 0) {
         return 0;
     }
-    // Only the characters just before the cursor are looked at, however long the text is.
-    const qsizetype start = std::max<qsizetype>(0, cursor_ - clusterReach);
-    // The finder reads the text in place without copying it, and its boundaries count from start,
-    // which is added back below.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_.constData() + start,
-                               cursor_ - start);
-    finder.toEnd();
-    return start + finder.toPreviousBoundary();
+    // Only the characters just before the cursor are looked at, however long the text is. A
+    // boundary at the very start of the piece may only be where the piece was cut, so the look is
+    // repeated with a wider one.
+    for (qsizetype reach = clusterReach;; reach *= 2) {
+        const qsizetype start = codePointStart(text_, std::max<qsizetype>(0, cursor_ - reach));
+        // The finder reads the text in place without copying it, and its boundaries count from
+        // start, which is added back below.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_.constData() + start,
+                                   cursor_ - start);
+        finder.toEnd();
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous > 0) {
+            return start + previous;
+        }
+        if (start == 0) {
+            return 0;
+        }
+    }
 }
 
 qsizetype EntryText::nextCharacter() const {
     if (cursor_ == text_.size()) {
         return cursor_;
     }
-    const qsizetype length = std::min(clusterReach, text_.size() - cursor_);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_.constData() + cursor_, length);
-    const qsizetype next = finder.toNextBoundary();
-    // If the finder reports no boundary ahead, the whole piece looked at is stepped over, so the
-    // cursor still advances.
-    return next > 0 ? cursor_ + next : cursor_ + length;
+    // As above, a boundary at the far end of the piece counts only if the text ends there too.
+    for (qsizetype reach = clusterReach;; reach *= 2) {
+        const qsizetype end =
+            codePointStart(text_, std::min<qsizetype>(cursor_ + reach, text_.size()));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_.constData() + cursor_,
+                                   end - cursor_);
+        const qsizetype next = finder.toNextBoundary();
+        // If the finder reports no boundary ahead, the whole piece looked at is stepped over, so
+        // the cursor still advances.
+        if (next <= 0) {
+            return end;
+        }
+        if (cursor_ + next < end || end == text_.size()) {
+            return cursor_ + next;
+        }
+    }
 }
 
 // Skips the gap before the cursor, then the word before that, stopping at the word's start. In
 // "one two", 7 leads to 4 and 4 to 0.
 qsizetype EntryText::previousWord() const {
     qsizetype position = cursor_;
-    while (position > 0 && !isWordCharacter(text_.at(position - 1))) {
-        --position;
-    }
-    while (position > 0 && isWordCharacter(text_.at(position - 1))) {
-        --position;
+    while (position > 0) {
+        const qsizetype start = characterStart(text_, position);
+        if (isWordCharacter(codePointAt(text_, start))) {
+            break;
+        }
+        position = start;
+    }
+    while (position > 0) {
+        const qsizetype start = characterStart(text_, position);
+        if (!isWordCharacter(codePointAt(text_, start))) {
+            break;
+        }
+        position = start;
     }
     return position;
 }
@@ -129,11 +193,11 @@
 // word's start: in "one two", 0 leads to 4.
 qsizetype EntryText::nextWord() const {
     qsizetype position = cursor_;
-    while (position < text_.size() && isWordCharacter(text_.at(position))) {
-        ++position;
-    }
-    while (position < text_.size() && !isWordCharacter(text_.at(position))) {
-        ++position;
+    while (position < text_.size() && isWordCharacter(codePointAt(text_, position))) {
+        position = characterEnd(text_, position);
+    }
+    while (position < text_.size() && !isWordCharacter(codePointAt(text_, position))) {
+        position = characterEnd(text_, position);
     }
     return position;
 }
@@ -191,14 +255,7 @@
 }
 
 qsizetype EntryText::clamped(qsizetype position) const {
-    position = std::clamp<qsizetype>(position, 0, text_.size());
-    // Steps back to the start of a surrogate pair: in a text of one letter followed by a pair,
-    // position 2 becomes 1.
-    if (position > 0 && position < text_.size() && text_.at(position).isLowSurrogate() &&
-        text_.at(position - 1).isHighSurrogate()) {
-        --position;
-    }
-    return position;
+    return codePointStart(text_, std::clamp<qsizetype>(position, 0, text_.size()));
 }
 
 } // namespace ui
